The WebCredentials tests cannot tell a stored login from one the user types, because both are the same user and password. A run that goes on sending the refused login would pass. The simulated user also always answers, so declining is not covered, and neither is a login written into the URL. Please have the tests distinguish the two logins, and cover replacing a refused login, declining, different logins for two servers in one run, and taking a login out of the URL. These rules decide which password reaches which server, so a regression should fail a test.

The existing WebCredentials test seeds the in-memory keyring with `"bob\npw"`, and the callback in `Session` that plays the user returns exactly `WebCredentials::Login{"bob", "pw"}`. Every non-empty Authorization header expected in that test is therefore the same string. When the second scan of `kServer` expects `bob`, the header would be identical whether the user's answer was applied or the refused login was simply sent again. The `asked` list proves that a question was put, but nothing proves that its answer was used.

The same callback has a second limit: it cannot decline. The `Ask` type returns an optional login, and `answerUnauthorized` is documented to return false when the user declines. `scan` already has a branch for that, returning `"declined"`, but the fixed answer gives no normal path into it. `takeUserInfo` is also part of the public interface of `WebCredentials`, and this test does not exercise it, although it handles a password that a user has typed into an address.

One cause is behind the first two gaps, namely that the simulated user is hard-coded. I make the answer a member of `Session`, an optional login that starts as bob with `pw`, and let the callback return it. Scans that do not touch the member get the same answer as today. A test that wants a different user, or a refusal, assigns the member between two scans.

I considered passing the answer to the `Session` constructor, but the interesting cases need it to change within one run: first a decline and then a login, or one login for the first server and another for the second. A constructor argument would need a queue of answers for that, and a reader would have to count the questions to know which answer applies. A plain member that is assigned just before the scan says it directly. The member has to be declared before `credentials`, as `asked` is, so that it exists before the object holding the callback is constructed.

For the stored login I use alice with `secret`, a pair that the keychain test in the same file already writes. The two headers become constants next to `kKey`, because several tests now compare against them. I keep them as literal strings instead of computing them, since a literal is independent of the encoding code under test. `alice:secret` encodes to `YWxpY2U6c2VjcmV0`, and bob's existing `Ym9iOnB3` stays as it is.

The difference shows in the stored-login case. Today the keyring holds `"bob\npw"`, the first scan expects `Basic Ym9iOnB3`, and the second scan, after the refusal, expects `Basic Ym9iOnB3` again. With the new values the first scan expects `Basic YWxpY2U6c2VjcmV0` and the second expects `Basic Ym9iOnB3`. An implementation that asks the user and then resends the stored login passes today and fails afterwards. The recorded question changes accordingly, from the pre-filled name `bob` to `alice`, with the same message, `Invalid username or password`.

That case can then go one step further. The header of `WebCredentials` says that a login the user gives is kept in the password store as well as for the run. So after the refusal the entry under `kKey` should be `"bob\npw"`, and a fresh `Session` on the same keyring should answer its first 401 with bob's header and an empty `asked` list. This matters to users because a stale entry left in the keyring would bring the same question back in every run. The part without a keyring keeps its checks and only takes the shared constants.

The existing test shows that a login does not travel to another server, but it does so only by expecting an empty header there. It says nothing about two servers that both have a login. The new case answers bob for `kServer` and alice for the other server, then scans both again with no 401 at all. The headers must still be bob's and alice's respectively, and `asked` must hold exactly one question per server. A store with a single login for the run would fail on the third scan. I take the second server's key from `serverKey`, so the expected question follows the documented key.

For declining, I start with an empty keyring and no answer. The scan must return `"declined"`, the keyring must remain empty, and a following scan without a 401 must send an empty header. Then the user does answer, and the next 401 must lead to bob's header. I expect two identical questions with neither a name nor a message, since no login was ever tried. The class declares no member that records a refusal, so asking again is probably the intended behaviour as well as the natural one.

For the URL, I first call `takeUserInfo` on a copy of `kServer` without a login. The URL must compare equal afterwards and the next scan must send nothing, which rules out an empty login being recorded. Then I set `alice:secret` as the user information on the same URL and call it again. The user information must be gone, the query must be intact, and a scan without a 401 must already send alice's header with no question asked. The keyring must hold `"alice\nsecret"`, because the login counts as the user's answer. If the server then refuses it, the user is asked with `alice` filled in, and bob's login is sent.

After the login is removed, I compare the user information and the query separately and not the whole URL. Qt can distinguish an absent user information part from an empty one, and the contract only promises that the login is removed. Whole equality is safe for the URL that never had a login, since there should be nothing to change in it. I also leave out a URL with a user name and no password, because the header describes only the form with both and a test should not invent a rule there.

All of this stays within the tests and uses the declared interfaces of `WebCredentials`, `Url` and the in-memory store. The one additional include is `<optional>`, because `Session` now names that type itself. The expectations rest on the documented contracts and on the behaviour the present checks already establish, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 const Filesystem::Url kServer("https://pacs.example/dicom-web?PatientName=DOE");
 const std::string kKey = "https://pacs.example/dicom-web";
+const Filesystem::Url kOther("https://other.example/dicom-web");
+// The headers of the two logins: bob with "pw", alice with "secret".
+const std::string kBob = "Basic Ym9iOnB3";
+const std::string kAlice = "Basic YWxpY2U6c2VjcmV0";
 
 struct Session
 {
@@ -28,7 +33,7 @@
         : credentials(std::move(keyring),
                       [this](const std::string& server, const std::string& user, const std::string& message) {
                           asked.push_back(server + "|" + user + "|" + message);
-                          return WebCredentials::Login{"bob", "pw"};
+                          return answer;
                       })
     {
     }
@@ -41,6 +46,8 @@
                 return "declined";
         return provider.authorizationHeader(url);
     }
+    // What the user answers when asked; nothing declines.
+    std::optional<WebCredentials::Login> answer = WebCredentials::Login{"bob", "pw"};
     std::vector<std::string> asked;
     Network::HttpAuthorizationProvider provider;
     WebCredentials credentials;
@@ -52,24 +59,74 @@
 // asked once per run, and a login never travels to another server.
 TEST(WebCredentials, TheKeyringAnswersFirstAndWithoutOneEachRunAsksOnce)
 {
-    const std::string bob = "Basic Ym9iOnB3";
     auto keyring = std::make_shared<DT::MemoryPasswordStore>();
-    keyring->secrets[kKey] = "bob\npw";
+    keyring->secrets[kKey] = "alice\nsecret";
     Session stored(keyring);
-    EXPECT_EQ(stored.scan(kServer), bob);
+    EXPECT_EQ(stored.scan(kServer), kAlice);
     EXPECT_TRUE(stored.asked.empty());
-    // The stored login is refused: the user is asked, with the name filled in.
-    EXPECT_EQ(stored.scan(kServer), bob);
-    EXPECT_EQ(stored.asked, std::vector<std::string>{kKey + "|bob|Invalid username or password"});
+    // The stored login is refused: the user is asked, with the name filled in, and the answer
+    // takes the place of the stored login, for the next run too.
+    EXPECT_EQ(stored.scan(kServer), kBob);
+    EXPECT_EQ(stored.asked, std::vector<std::string>{kKey + "|alice|Invalid username or password"});
+    EXPECT_EQ(keyring->secrets[kKey], "bob\npw");
+    Session next(keyring);
+    EXPECT_EQ(next.scan(kServer), kBob);
+    EXPECT_TRUE(next.asked.empty());
 
     keyring->available = false;
     for (int run = 0; run < 2; ++run) {
         Session noKeyring(keyring);
-        EXPECT_EQ(noKeyring.scan(kServer), bob);
-        EXPECT_EQ(noKeyring.scan(kServer, 0), bob);
-        EXPECT_EQ(noKeyring.scan(Filesystem::Url("https://other.example/dicom-web"), 0), "");
+        EXPECT_EQ(noKeyring.scan(kServer), kBob);
+        EXPECT_EQ(noKeyring.scan(kServer, 0), kBob);
+        EXPECT_EQ(noKeyring.scan(kOther, 0), "");
         EXPECT_EQ(noKeyring.asked, std::vector<std::string>{kKey + "||"}) << run;
     }
+}
+
+// Two servers with different logins in one run: each is asked for once and gets its own.
+TEST(WebCredentials, EachServerKeepsItsOwnLogin)
+{
+    Session session(std::make_shared<DT::MemoryPasswordStore>());
+    EXPECT_EQ(session.scan(kServer), kBob);
+    session.answer = WebCredentials::Login{"alice", "secret"};
+    EXPECT_EQ(session.scan(kOther), kAlice);
+    EXPECT_EQ(session.scan(kServer, 0), kBob);
+    EXPECT_EQ(session.scan(kOther, 0), kAlice);
+    EXPECT_EQ(session.asked, (std::vector<std::string>{kKey + "||", WebCredentials::serverKey(kOther) + "||"}));
+}
+
+// Declining ends the attempt and leaves no login behind; the next 401 asks again.
+TEST(WebCredentials, DecliningKeepsNothing)
+{
+    auto keyring = std::make_shared<DT::MemoryPasswordStore>();
+    Session session(keyring);
+    session.answer = std::nullopt;
+    EXPECT_EQ(session.scan(kServer), "declined");
+    EXPECT_TRUE(keyring->secrets.empty());
+    EXPECT_EQ(session.scan(kServer, 0), "");
+    session.answer = WebCredentials::Login{"bob", "pw"};
+    EXPECT_EQ(session.scan(kServer), kBob);
+    EXPECT_EQ(session.asked, std::vector<std::string>(2, kKey + "||"));
+}
+
+// A login written into the URL counts as the user's answer and leaves the URL.
+TEST(WebCredentials, ALoginInTheUrlIsTakenAsTheAnswer)
+{
+    auto keyring = std::make_shared<DT::MemoryPasswordStore>();
+    Session session(keyring);
+    Filesystem::Url url = kServer;
+    session.credentials.takeUserInfo(url);
+    EXPECT_EQ(url, kServer);
+    EXPECT_EQ(session.scan(url, 0), "");
+    url.setUserInfo("alice:secret");
+    session.credentials.takeUserInfo(url);
+    EXPECT_EQ(url.userInfo(), "");
+    EXPECT_EQ(url.query(), kServer.query());
+    EXPECT_EQ(session.scan(url, 0), kAlice);
+    EXPECT_TRUE(session.asked.empty());
+    EXPECT_EQ(keyring->secrets[kKey], "alice\nsecret");
+    EXPECT_EQ(session.scan(url), kBob);
+    EXPECT_EQ(session.asked, std::vector<std::string>{kKey + "|alice|Invalid username or password"});
 }
 
 // The desktop keyring: under a session bus with a Secret Service (ctest runs this case under
